The invoice register lists a month's invoices with their gross, withheld and net amounts, but it never adds them up. To learn how much was withheld in the month, or how much one company billed, the user has to copy the grid into a spreadsheet and sum it there.

From the list's pop-up menu we want the totals of the saved invoices listed. We also want the same totals ready to paste into a spreadsheet, by issuer, by taker or by professional. The figures must respect the typed filter and must not include unsaved input. The invoice count should follow the filter too, so that both agree.

The register shows one row per invoice and binds six amount edits for the current one: gross, IR, PIS, COFINS, CSLL and net. The only figure about the list as a whole is the one `mostraQuantidade` writes into `lb_qt_not`, and that is a number of rows. The pop-up menu of the grid offers to read a PDF and to scan one, so the user gets no help there with sums.

The count has a weakness of its own. `mostraQuantidade` writes `recordCount()`, which is the number of visible rows at the moment it is called. The `dataChange` handler only emits `pdfViewerOff`, so nothing there refreshes the label when a typed filter narrows the list. If I put totals over the visible rows next to that label, the two could disagree: the totals would speak of 3 invoices while the label still says 40.

The natural place for the totals is the existing pop-up menu. It is built in the constructor, so new items need no change to the form. I add one item that shows the totals in a message, and three that copy a table to the clipboard, grouped by issuer, by taker and by professional. All four share the same preliminary checks, so one local lambda creates the action, connects it and runs those checks before it calls the part that differs.

Showing permanent totals beside the count would be another way, but it needs new labels in the form, and the amounts would be summed again at every data change. `ClientDataSet` also has a `sum` function over the visible rows, which would serve the overall figures. It cannot group by company, though, and it would include a new invoice that is still being typed. I therefore walk the rows and add the amounts myself.

Which rows count is the first decision. A new invoice has a row in the list before it is stored, and its `id_cont` is null until then. `linhasGravadas` returns only the visible rows that have an id, and both the totals and the count use it. This matters because the count now runs on every data change: if it still used `recordCount()`, starting a new invoice would raise the label by 1 before anything was saved.

The second decision concerns a saved invoice that is being changed. Its row already holds the typed amounts, and if its issuer was changed, the id in the row is new while the joined name is probably still the old one. A total built from that row could put an amount under the wrong name. When `notaPorGravar()` answers true, the menu item therefore asks the user to save or abandon the invoice first and computes nothing. That function writes what the controls hold into the row before it answers, so a value typed a moment earlier is noticed.

Grouping uses the id field and not the name. Two companies registered under the same name keep separate lines, and one company never splits into two because its name is written with different spacing. The name comes from the first row of the group that has one and goes through `simplified()`, since a tab or a line break inside a name would shift the cells after pasting. A group without a name is shown as, for example, "(sem prestador)", so its amounts stay in the table and the lines still add up to the total.

Take a list with two saved invoices. Issuer A has gross 1000.00, IR 15.00, PIS 6.50, COFINS 30.00, CSLL 10.00 and net 938.50. Issuer B has gross 200.00, nothing withheld and net 200.00. Today the screen says only "2". With the new item the message gives 2 invoices, gross 1200.00, the four withholdings as above, net 1138.50 and a withheld total of 61.50.

The copy by issuer gives a title line, one line for A, one for B and a last line named "Total", with tabs between the cells and CR LF at the end of each line. The grid's own copy uses the same separators, so both paste alike. If the user then filters the list to issuer B, the label changes from "2" to "1" and the message gives gross 200.00 and withheld 0.00. It also names the filter, so that a partial total is not mistaken for the month's.

The count follows the filter because the `dataChange` handler now calls `mostraQuantidade` before it emits `pdfViewerOff`. I expect the data source to send that signal when a filter changes the visible rows, since the grid has to be redrawn then, but that still has to be confirmed by a test. The loop over the rows only reads one field by its index, which should cost little for a list of one month.

The totals need the list of amount fields, and those names already stand in several places, among them the pairs bound in `bindControls` and the `campos` array that receives the calculated withholdings. One more copy could drift from those two, so I keep one table, `kValores`, with each field and its title. The bindings read it by position, and the withholding code reads it from the second entry on, because the gross comes first. A `static_assert` at each place stops the build if the number of entries no longer matches. The fields and the order in which values are bound and written stay as they are.

The withheld total is the sum of everything between the first and the last entry of that table, that is IR, PIS, COFINS and CSLL. I compute it from those columns and not as gross minus net, because an invoice's net may be lower for other reasons, and the difference would then be labelled as a federal withholding. The amounts are read with `toDouble()`. The same fields, apart from the gross, receive doubles when the withholdings are calculated, so they are probably numeric, and a null amount counts as 0.

When there is no saved invoice in the list, each item says so and leaves the clipboard alone. This covers a list that is closed, a month that holds only the new invoice, and a filter that finds nothing. The handlers also return when the screen is not bound yet, since `notas()` needs the data module, and they run under `guard` like the other menu items.

Tests should pin down the two-issuer example, both in the message and in the exact clipboard text, including the order by name and the final total line. They should also check that the label goes from "2" to "1" when the filter is typed and that it does not grow when a new invoice is started. A further case changes an amount without saving, triggers a copy and expects the warning with an unchanged clipboard. Last, a calculated withholding should still reach the same five fields, since that code now takes their names from the shared table.

@@ -1,9 +1,16 @@
 #include "invoices/notas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 #include "core/base/clock.h"
 #include "core/base/helpers.h"
@@ -65,6 +72,145 @@
     return itens.mid(0, itens.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + itens.last();
 }
 
+// The amounts of an invoice, the gross first, the federal withholdings next and
+// the net last: their fields, and their titles in the totals.
+struct Valor {
+    const char *campo;
+    const char *titulo;
+};
+constexpr Valor kValores[] = {
+    {"vlr_bruto_cont", "Bruto"},       {"vlr_ir_ret_cont", "IR"},    {"vlr_pis_ret_cont", "PIS"},
+    {"vlr_confis_ret_cont", "COFINS"}, {"vlr_csl_ret_cont", "CSLL"}, {"vlr_liq_cont", "Líquido"},
+};
+
+// What the totals are copied by: the field that tells one group from another,
+// the field that names it and its title, then the object name and the caption
+// of its command in the grid's menu.
+struct Grupo {
+    const char *chave;
+    const char *nome;
+    const char *titulo;
+    const char *item;
+    const char *legenda;
+};
+constexpr Grupo kGrupos[] = {
+    {"prestador_id_cont", "prestador", "Prestador", "CopiarTotaisPrestador1", "Copiar totais por prestador"},
+    {"tomador_id_cont", "tomador", "Tomador", "CopiarTotaisTomador1", "Copiar totais por tomador"},
+    {"prof_id_cont", "nome", "Profissional", "CopiarTotaisProfissional1", "Copiar totais por profissional"},
+};
+
+// The sums of several invoices.
+struct Totais {
+    QString nome;
+    int notas = 0;
+    std::array<double, std::size(kValores)> valores{};
+
+    void soma(const ClientDataSet *ds, int linha)
+    {
+        ++notas;
+        for (size_t i = 0; i < valores.size(); ++i)
+            valores[i] += ds->valueAt(linha, QLatin1String(kValores[i].campo)).toDouble();
+    }
+    // Everything between the gross and the net.
+    double retido() const { return std::accumulate(valores.begin() + 1, valores.end() - 1, 0.0); }
+};
+
+// The visible rows that hold a stored invoice: a new one has no id yet.
+QList<int> linhasGravadas(const ClientDataSet *ds)
+{
+    QList<int> linhas;
+    if (!ds->isActive())
+        return linhas;
+    const int id = ds->fieldIndex(kIdCont);
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        if (!ds->valueAt(r, id).isNull())
+            linhas << r;
+    }
+    return linhas;
+}
+
+Totais totalGeral(const ClientDataSet *ds)
+{
+    Totais geral;
+    geral.nome = QStringLiteral("Total");
+    const QList<int> linhas = linhasGravadas(ds);
+    for (int r : linhas)
+        geral.soma(ds, r);
+    return geral;
+}
+
+// One total for each company or professional, by name. They are told apart by
+// id: two of the same name stay two.
+QList<Totais> totaisPor(const ClientDataSet *ds, const Grupo &grupo)
+{
+    QMap<QString, Totais> porChave;
+    const QList<int> linhas = linhasGravadas(ds);
+    for (int r : linhas) {
+        Totais &t = porChave[ds->textAt(r, QLatin1String(grupo.chave))];
+        // A tab or a line break in a name would shift the cells pasted.
+        if (t.nome.isEmpty())
+            t.nome = ds->textAt(r, QLatin1String(grupo.nome)).simplified();
+        t.soma(ds, r);
+    }
+    QList<Totais> lista = porChave.values();
+    for (Totais &t : lista) {
+        if (t.nome.isEmpty())
+            t.nome = QStringLiteral("(sem %1)").arg(QString::fromUtf8(grupo.titulo).toLower());
+    }
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const Totais &a, const Totais &b) { return a.nome.localeAwareCompare(b.nome) < 0; });
+    return lista;
+}
+
+// The titles of the figures of a total, and the figures in the same order.
+QStringList titulosDosTotais()
+{
+    QStringList titulos{QStringLiteral("Notas")};
+    for (const Valor &v : kValores)
+        titulos << QString::fromUtf8(v.titulo);
+    titulos << QStringLiteral("Total retido");
+    return titulos;
+}
+
+QStringList figurasDosTotais(const Totais &t)
+{
+    QStringList figuras{QString::number(t.notas)};
+    for (double valor : t.valores)
+        figuras << formatMask(valor, QStringLiteral("0.00"));
+    figuras << formatMask(t.retido(), QStringLiteral("0.00"));
+    return figuras;
+}
+
+// The totals as a message: the month and the filter say what was added up.
+QString textoDosTotais(const Totais &geral, const QString &mes, const QString &filtro)
+{
+    QStringList linhas{QStringLiteral("Totais das notas da lista (%1)").arg(mes)};
+    if (!filtro.isEmpty())
+        linhas << QStringLiteral("Filtro: %1").arg(filtro);
+    linhas << QString();
+    const QStringList titulos = titulosDosTotais();
+    const QStringList figuras = figurasDosTotais(geral);
+    for (int i = 0; i < titulos.size(); ++i)
+        linhas << QStringLiteral("%1: %2").arg(titulos.at(i), figuras.at(i));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The totals by group as a table for a spreadsheet, laid out as the grid's copy
+// is: cells joined by TAB, each line ending in CR LF; the last line adds all up.
+QString tabelaDeTotais(const ClientDataSet *ds, const Grupo &grupo, const Totais &geral)
+{
+    const auto linha = [](const QString &nome, QStringList celulas) {
+        celulas.prepend(nome);
+        return QString(celulas.join(QStringLiteral("\t")) + QStringLiteral("\r\n"));
+    };
+    QString tabela = linha(QString::fromUtf8(grupo.titulo), titulosDosTotais());
+    const QList<Totais> lista = totaisPor(ds, grupo);
+    for (const Totais &t : lista)
+        tabela += linha(t.nome, figurasDosTotais(t));
+    tabela += linha(geral.nome, figurasDosTotais(geral));
+    return tabela;
+}
+
 // Said after a company that an import could not register.
 const QString kImportacaoParouLinha = QStringLiteral("A importação parou: a nota não foi importada.");
 const QString kImportacaoParou = QStringLiteral("\n\n") + kImportacaoParouLinha;
@@ -140,7 +286,8 @@
     // options to choose for it.
     ui.chb_scanner->setEnabled(false);
     ui.chb_scanner->setToolTip(QStringLiteral("A página escaneada vira um PDF do tamanho da imagem; não há opções a escolher."));
-    // The grid's pop-up menu: read the invoice's PDF, scan one onto it.
+    // The grid's pop-up menu: read the invoice's PDF, scan one onto it, add up
+    // the invoices listed.
     Popup_notas = new QMenu(this);
     Popup_notas->setObjectName(QStringLiteral("Popup_notas"));
     QAction *verNota = Popup_notas->addAction(QStringLiteral("Ver nota"));
@@ -155,6 +302,40 @@
         if (m_scan)
             guard([&] { m_scan->BtnScanWithoutDialogClick(); });
     });
+    // The totals are of the stored invoices that the list shows. An invoice with
+    // changes not saved would count with what was typed, so it is settled first.
+    Popup_notas->addSeparator();
+    using UsaTotais = std::function<void(const ClientDataSet *, const Totais &)>;
+    const auto itemDeTotais = [this](const char *legenda, const char *item, const UsaTotais &usa) {
+        QAction *acao = Popup_notas->addAction(QString::fromUtf8(legenda));
+        acao->setObjectName(QLatin1String(item));
+        connect(acao, &QAction::triggered, this, [this, usa] {
+            if (!isBound())
+                return;
+            guard([&] {
+                if (notaPorGravar()) {
+                    prompts().message(QStringLiteral("Há uma nota sendo digitada ou alterada e não gravada. Grave-a "
+                                                     "ou deixe-a antes de pedir os totais."));
+                    return;
+                }
+                const ClientDataSet *ds = notas();
+                const Totais geral = totalGeral(ds);
+                if (geral.notas == 0) {
+                    prompts().message(QStringLiteral("Não há notas gravadas na lista."));
+                    return;
+                }
+                usa(ds, geral);
+            });
+        });
+    };
+    itemDeTotais("Totais da lista", "TotaisLista1", [this](const ClientDataSet *, const Totais &geral) {
+        prompts().message(textoDosTotais(geral, m_mesNotas, ui.ed_busca_not->text()));
+    });
+    for (const Grupo &grupo : kGrupos) {
+        itemDeTotais(grupo.legenda, grupo.item, [grupo](const ClientDataSet *ds, const Totais &geral) {
+            QGuiApplication::clipboard()->setText(tabelaDeTotais(ds, grupo, geral));
+        });
+    }
     ui.dbg_not1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui.dbg_not1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { Popup_notas->popup(ui.dbg_not1->viewport()->mapToGlobal(at)); });
@@ -230,13 +411,12 @@
     bind(ui.db_os, ds, QStringLiteral("prest_tipo_iss_cont"));
     bind(ui.db_num_nota, ds, QStringLiteral("num_nota"));
     bind(ui.db_cod_nota, ds, QStringLiteral("cod_nota"));
-    const std::pair<QLineEdit *, const char *> valores[] = {
-        {ui.db_vl_bruto, "vlr_bruto_cont"},   {ui.db_ir_ret, "vlr_ir_ret_cont"},
-        {ui.db_pis_ret, "vlr_pis_ret_cont"},  {ui.db_cofins_ret, "vlr_confis_ret_cont"},
-        {ui.db_cssll_ret, "vlr_csl_ret_cont"}, {ui.db_liq, "vlr_liq_cont"},
-    };
-    for (const auto &[edit, field] : valores)
-        bind(edit, ds, QLatin1String(field))->setShowMask(QStringLiteral("0.00"));
+    // The amounts' edits, in the order of kValores.
+    QLineEdit *const valores[] = {ui.db_vl_bruto,   ui.db_ir_ret,    ui.db_pis_ret,
+                                  ui.db_cofins_ret, ui.db_cssll_ret, ui.db_liq};
+    static_assert(std::size(valores) == std::size(kValores));
+    for (size_t i = 0; i < std::size(valores); ++i)
+        bind(valores[i], ds, QLatin1String(kValores[i].campo))->setShowMask(QStringLiteral("0.00"));
 
     bindFilterEdit(ui.ed_busca_not, d.cds_not,
                    {QStringLiteral("prestador"), QStringLiteral("tomador"), QStringLiteral("loc_trabalhos"),
@@ -251,7 +431,11 @@
     // Moving off an invoice being typed, or changed, and not saved asks first:
     // only the invoice on screen ever waits to be saved.
     askBeforeLeavingRow(d.cds_not, naoGravada(" ?"));
-    connect(ds, &DataSource::dataChange, bindingScope(), [this] { emit pdfViewerOff(); });
+    // The count follows the rows shown: a filter changes them without a search.
+    connect(ds, &DataSource::dataChange, bindingScope(), [this] {
+        mostraQuantidade();
+        emit pdfViewerOff();
+    });
 
     InvoicePdfScreen pdf;
     pdf.screen = this;
@@ -332,8 +516,8 @@
 
 void TNotas::mostraQuantidade()
 {
-    const ClientDataSet *ds = notas();
-    ui.lb_qt_not->setText(QString::number(ds->isActive() ? ds->recordCount() : 0));
+    // The same invoices that the totals add up: a new one counts once stored.
+    ui.lb_qt_not->setText(QString::number(linhasGravadas(notas()).size()));
 }
 
 bool TNotas::editando() const
@@ -660,10 +844,10 @@
     // The gross typed goes in first; the results are written into the invoice
     // as anything typed into its edits is.
     ds->flushControls();
-    const char *campos[] = {"vlr_ir_ret_cont", "vlr_pis_ret_cont", "vlr_confis_ret_cont", "vlr_csl_ret_cont",
-                            "vlr_liq_cont"};
-    for (size_t i = 0; i < std::size(campos); ++i)
-        ds->setValue(QLatin1String(campos[i]), figuras[i].second);
+    // They are the amounts that follow the gross in kValores, in its order.
+    static_assert(std::size(figuras) + 1 == std::size(kValores));
+    for (size_t i = 0; i < std::size(figuras); ++i)
+        ds->setValue(QLatin1String(kValores[i + 1].campo), figuras[i].second);
 }
 
 void TNotas::naoEditando()
